A field's position in the scoreboard layout (`gDenPos`) only works as four half-width digits, column then row. One typed as "5,3", or in full-width digits, does not place its field on the screen images, and the field stream sends it to the board as typed. Let positions also be written as column and row with a comma between them, one or two digits each, with half-width or full-width characters accepted in both notations. If a position has a comma but cannot be read that way, leave its field out in every format. Half-width positions without a comma must give the same output as now.

The position of a field is read in two places. `placedLines` takes `gDenPos[0][n]`, converts its first two characters to the column and the next two to the row, and skips the field when either number is off the image. `fieldStream` does not interpret the position: it puts the text straight in front of the field's text and converts both to CP932. Both places therefore assume that the layout holds exactly four half-width digits, and neither checks it.

That assumption is awkward for a value that people probably type by hand. Take a field at column 5, row 3, with the text "ABC" and width 3. Written "0503" it works. Written "5,3", `placedLines` passes "5," to `FNC_StrToInt`, which gives 0 for text that is not a number, so the column fails the `column < 1` test and the field is silently missing. `fieldStream` sends the separator followed by "5,3ABC", and a board that expects a four-character position probably takes the "A" as part of it.

Full-width digits have a similar problem. "０５０３" goes out in the stream as eight bytes of double-byte digits instead of four single bytes, and `FNC_StrToInt` probably does not read such digits as a number either. The `separator` function already converts its setting with `sjis::toHalfWidth`, so that a full-width "dc3" works. The position deserves the same treatment, and the helper is already in use here.

I want one function that turns the layout's text into the position that both readers use. `layoutPosition` narrows the text first and then looks for a comma. Without a comma it returns the narrowed text, and with one it builds the four digits from the two numbers. With the example above, "5,3" becomes "0503": `placedLines` gets column 5 and row 3, and the stream sends the separator and "0503ABC". The board still receives the four-digit form, so the new notation exists only in the layout.

The alternative is to parse the comma inside `placedLines` and format it separately in `fieldStream`. That would leave two readings of the same setting that can drift apart, which is how the two formats already treat a bad position differently. Rewriting `gDenPos` once at the start is not attractive either: it is program-wide state that other modules may read or write, and this code has no reason to alter it. Reading it through a function costs a short conversion per shown field, which is negligible for about sixty fields.

A comma position that cannot be read needs a decision. "5," has no row, "123,4" has a three-digit column, and "5,3,1" has too many parts. If the stream sent these as they stand, the board would again receive a position of the wrong shape, so I leave the field out in both readers. An empty string cannot signal this, because an empty position without a comma is sent by the stream today with the text directly after the separator, and that should not change. The function therefore returns `std::optional<QString>`, with no value only for an unreadable comma position.

This has one small consequence in `placedLines`. A text such as "1203,5" is placed today at column 12, row 3, because everything after the fourth character is ignored. It contains a comma and its first part is not one or two digits, so its field is now left out. I accept that, since the text contradicts itself and placing it by its first four characters is only a guess. Four digits followed by something other than a comma behave as before.

I keep the check of each number strict: after trimming blanks, one or two characters from "0" to "9", padded on the left to two digits. `FNC_StrToInt` would be too forgiving here, because it drops everything from a "." or ":" and returns 0 for text that is not a number, so a bad part would look like a real zero. Trimming means that "5, 3" works too. Range checks stay where they are. "0,5" becomes "0005" and still fails the column test in `placedLines`, while the stream, which has no range check, sends "0005" as it would if it had been typed that way.

The callers need no change. The event board cycle clears and sends pages through `boardRequest`, whose signature stays the same, and neither `placedLines` nor `fieldStream` changes its parameters. The opening comment should say that the formats now share the reading of positions, because the stream still walks the layout tables itself but no longer reads the position on its own.

Tests should pin down that "0503", "5,3", "05,03", "5, 3" and the full-width forms of the first two give identical output from `placedLines` and from `fieldStream`. They should also check that "5," and "123,4" leave the field out of both, with no stray separator in the stream. A last case should keep an empty position as it is: nothing on the image, and the separator directly followed by the text in the stream.

@@ -2,7 +2,8 @@
  * Forms the event board's output for each protocol and sends it through a BoardLink. boardRequest
  * is the entry: it blanks the fields for a clear, has boardOutput choose the format by mode, and
  * turns a failed exchange into the stop flag. The image and framed formats share placedLines,
- * while the stream walks the layout tables itself.
+ * while the stream walks the layout tables itself. Both read a field's position through
+ * layoutPosition, so a position may be written in either notation whatever the protocol.
  */
 #include "board/event_board_output.h"
 
@@ -14,6 +15,8 @@
 #include "platform/sjis/cp932.h"
 #include "platform/sjis/width_conversion.h"
 
+#include <optional>
+
 namespace board {
 
 namespace {
@@ -22,6 +25,36 @@
 QByteArray joined(const QStringList& lines)
 {
     return sjis::toCp932(lines.join(QString()));
+}
+
+// One number of a comma position as two digits ("5" gives "05"), blanks around it ignored; empty
+// when it is not one or two digits.
+QString twoDigits(const QString& number)
+{
+    const QString digits = number.trimmed();
+    if (digits.isEmpty() || digits.size() > 2)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The position of field n of screen 0 in half width, as the board takes it: two digits of column,
+// two of row. The layout may also write it with a comma ("5,3" for "0503"). A text without a comma
+// is passed on unchecked; nullopt when there is a comma but no column and row around it.
+std::optional<QString> layoutPosition(size_t n)
+{
+    const QString pos = sjis::toHalfWidth(swgene::gDenPos[0][n]);
+    const auto comma = pos.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return pos;
+    const QString column = twoDigits(pos.left(comma));
+    const QString row = twoDigits(pos.mid(comma + 1));
+    if (column.isEmpty() || row.isEmpty())
+        return std::nullopt;
+    return QString(column + row);
 }
 
 char separator()
@@ -41,9 +74,11 @@
     for (size_t n = 1; n <= 60; ++n) {
         if (swgene::gDenFlg[0][n] != 0)
             continue;
-        const QString& pos = swgene::gDenPos[0][n];
-        const int column = FNC_StrToInt(pos.left(2));
-        const int row = FNC_StrToInt(pos.mid(2, 2));
+        const std::optional<QString> pos = layoutPosition(n);
+        if (!pos)
+            continue; // a comma position that cannot be read places nothing
+        const int column = FNC_StrToInt(pos->left(2));
+        const int row = FNC_StrToInt(pos->mid(2, 2));
         if (row < 1 || row > lineCount || column < 1 || column > width)
             continue; // a position off the image places nothing
         QString& line = lines[row - 1];
@@ -87,8 +122,13 @@
     for (size_t n = 1; n <= 62; ++n) {
         if (swgene::gDenFlg[0][n] != 0)
             continue;
+        // Without its four digits the board would take the text's first characters for the
+        // position, so a field whose comma position cannot be read is left out, separator included.
+        const std::optional<QString> pos = layoutPosition(n);
+        if (!pos)
+            continue;
         block += separator();
-        block += sjis::toCp932(swgene::gDenPos[0][n] + FNC_ByteMid(fields[0][n], 1, swgene::gDenWidth[0][n]));
+        block += sjis::toCp932(*pos + FNC_ByteMid(fields[0][n], 1, swgene::gDenWidth[0][n]));
     }
     return block;
 }
